The deck assignments of an open controller are read and written from the main thread without any coordination with the controller's own input thread. If a user changes the player offset while a button or jog wheel is moving, that is a data race, and one message can be handled with two different decks for the same player. Changing or reading a player's deck through the controller device interface should exclude input handling on that device. The wrapper should also stop exposing the underlying device to its neighbours as an open member. Results for valid and out-of-range player indexes stay as they are.

HidControllerDevice wraps a HIDDevice, and most of its calls are plain forwards. The player map is different: setPlayerMap writes straight into device.playerMap, and playerMap reads it through mappedPlayer, which is only a bounds check and an array access. Neither takes device.lock. HIDDevice documents that lock as the one that serialises handleInput, handleReport, update and the tab operations, and input can arrive on a MIDI thread or on the device's own reader. So the map is shared between threads, and the wrapper touches it outside the agreed lock.

The map also changes while a device is live. The settings action and the application both call setPlayerMap for players 0 to 3 with a rotated deck number, and the settings action can run while somebody is using the controller. Reads matter as well as writes, because a control has a swapPlayerMap operation that probably runs during input handling and so changes the map from the other thread. Locking only the setter would leave playerMap reading an entry while it is being written.

Take setPlayerMap(2, 1) when entry 2 currently holds 2. At present isMapIndex(2) is true and the entry becomes 1 at once, even if the input thread is halfway through a message for player 2. That message could see deck 2 at one point and deck 1 at a later one. With the lock held, the write waits until the message is finished, so the message sees deck 2 throughout and the next one sees deck 1. The final value in the map is 1 in both cases. For setPlayerMap(-1, 3), isMapIndex refuses the index and the map is unchanged, now as before; I keep that test ahead of both the lock and the cast to std::size_t. playerMap(16) still returns -1, because mappedPlayer still makes that decision.

I considered a mutex inside the wrapper, but it would protect nothing, since the input thread knows only the HIDDevice and its lock. Making the entries atomic would need a change to the device's declaration, and it would still let one message see two different decks. Taking device.lock is the arrangement the device already prescribes. It is a recursive_mutex, so a call that reaches setPlayerMap from code already holding the lock on the same thread does not block itself. Because playerMap is const and locking modifies the mutex, the device member has to become mutable.

I do not want to take the lock around every forward. disconnect joins the reader before it returns, so holding the lock there could deadlock with a reader waiting for the same lock. update and the tab operations are covered by the device's own locking according to its description, so a second acquisition in the wrapper would add nothing. I record this in the class comment, because the difference between the map calls and their neighbours would otherwise look accidental.

The public device member also invites the same mistake again, since open reaches through it to call load and connect. I move those two steps into the wrapper's constructor and make the member private. The order stays load first and connect second, because connect is given the kind the device holds after loading. The HIDDevice is fully constructed before the constructor body runs, so a reader started by connect never meets an unfinished device. description() still returns a raw pointer for the mapping editor, and whoever changes the map through it has to take the lock themselves, so I extend that rule in the comment beside the member.

A test can open a device through makeHidControllerDevices, hold description()->lock on one thread and check that setPlayerMap on another finishes only after the release; the same applies to playerMap. It should also pin the plain results: a deck set for player 2 is read back, and indexes -1 and 16 read as -1 and change nothing. Each call locks on its own, so a message can still be handled between two of the four calls a caller makes. A test should therefore expect consistency for one entry and not for the whole rotation.

@@ -6,13 +6,24 @@
 namespace {
 
 // Adapts HIDDevice to the ControllerDevice and ControllerDevices interfaces. The factory at the
-// end returns a device layer that keeps a function yielding the skin interface; open() calls it,
-// builds a wrapper around a new HIDDevice with the result, loads the description and connects.
-// From then on the wrapper forwards calls to the HIDDevice it holds by value, so the two share one
-// lifetime.
+// end returns a device layer that keeps a function yielding the skin interface; open() calls it
+// and builds a wrapper with the result. The wrapper makes a HIDDevice, loads the description into
+// it and connects it. From then on it forwards calls to the HIDDevice it holds by value, so the
+// two share one lifetime.
+//
+// Input can arrive on another thread, which uses the player map while it holds the device's lock,
+// so the wrapper takes the same lock around the map. The other calls take none here: HIDDevice
+// locks its update and tab operations itself, and disconnect joins the reader, which may be
+// waiting for the lock.
 class HidControllerDevice : public ControllerDevice {
  public:
-  explicit HidControllerDevice(SkinInterface* owner) : device(owner) {}
+  HidControllerDevice(SkinInterface* owner, const std::string& path, const std::string& number,
+                      const std::string& name)
+      : device(owner) {
+    device.load(path);
+    // Must follow load(), because the kind passed on is whatever the device holds at this point.
+    device.connect(number, device.kind, name);
+  }
   bool isConnected() const override { return device.isConnected(); }
   DeviceKind kind() const override { return device.kind; }
   std::string inputDeviceName() const override { return device.inputDeviceName; }
@@ -20,9 +31,14 @@
   void setPlayerMap(int player, int deck) override {
     // An index that isMapIndex refuses leaves the map unchanged. The test must come before the
     // cast, which would turn a negative player into a huge index.
-    if (HIDDevice::isMapIndex(player)) device.playerMap[static_cast<std::size_t>(player)] = deck;
+    if (!HIDDevice::isMapIndex(player)) return;
+    std::lock_guard<std::recursive_mutex> guard(device.lock);
+    device.playerMap[static_cast<std::size_t>(player)] = deck;
   }
-  int playerMap(int player) const override { return device.mappedPlayer(player); }
+  int playerMap(int player) const override {
+    std::lock_guard<std::recursive_mutex> guard(device.lock);
+    return device.mappedPlayer(player);
+  }
   bool selectTab(const std::string& name, int player) override { return device.selectTab(name, player); }
   bool isTabSelected(const std::string& name, int player) override { return device.isTabSelected(name, player, false); }
   bool selectTabTemporary(int player, const std::string& name, bool release, double hold) override {
@@ -32,9 +48,12 @@
   void update() override { device.update(); }
   void handleKey(const std::string& keyName, bool press) override { device.handleKey(keyName, press); }
   // Points into this wrapper, so the pointer must not be kept after the wrapper is destroyed;
-  // changes made through it act on the live device.
+  // changes made through it act on the live device, and changes to the player map need its lock.
   HIDDevice* description() override { return &device; }
-  HIDDevice device;
+
+ private:
+  // Mutable because the const playerMap() has to take the device's lock.
+  mutable HIDDevice device;
 };
 
 class HidControllerDevices : public ControllerDevices {
@@ -45,11 +64,7 @@
   }
   std::unique_ptr<ControllerDevice> open(const std::string& path, const std::string& number,
                                          const std::string& name) override {
-    auto d = std::make_unique<HidControllerDevice>(owner_());
-    d->device.load(path);
-    // Must follow load(), because the kind passed on is whatever the device holds at this point.
-    d->device.connect(number, d->device.kind, name);
-    return d;
+    return std::make_unique<HidControllerDevice>(owner_(), path, number, name);
   }
 
  private:
